The hostile input tests prove too little about what the daemon does with and after such input. A packet relayed twice passes unnoticed, only one end of a pair ever misbehaves, and nothing checks that a stream outside the bridge stays untouched. None of the tests finishes by checking that an ordinary call still works. We want these cases covered: no datagram relayed twice, hostile traffic from both ends with each stream's counters exact, silence at an unbridged stream, and honest speech passing both ways after hostile datagrams, hostile commands and the key flood. Existing checks must stay.

The pair test sends a list of hostile datagrams to stream a, drains the telephone of stream b, and compares the counters that the two delete commands report. That covers one direction of one bridge. I want to know three more things: whether the relay repeats itself, whether the other direction behaves too, and whether the daemon is still useful afterwards.

The repetition gap is in the drain loop. For each packet that arrives it counts the equal entries in `datagrams` and expects exactly 1. That count is taken over what was sent, not over what has already arrived. Suppose the daemon relays one packet P twice. Both copies find one match in `datagrams`, `relayed` becomes 2, and `outgoing_packets=2` in the reply to "delete stream b" agrees with it. Every present check passes although the telephone heard P twice.

I therefore keep the count check as it is and also remember each arrival in a `std::set<bytes>`. In the same example, the first copy of P is inserted and the second insertion reports false, so `EXPECT_TRUE` fails with "relayed twice". This is fair only if the input has no duplicates of its own. The datagrams of the first part all have different lengths, and the packets of the second part have different sequence numbers. I state that in the comment on the generator, because the new check now relies on it.

I considered comparing the order of arrival as well, by searching `datagrams` from the position of the previous match. That would also catch repetition, but it would demand a strict first-in, first-out relay, which the present test does not ask for. A set pins the property I am sure the daemon should have without adding a second one.

The direction gap is plain from the expected replies: stream a always has `outgoing_packets=0` and stream b always has `incoming_packets=0`. A daemon that confused the two counters once both were in use would not be caught. I want a second test in which a sends everything, b is drained, then b sends everything and a is drained. Each reply then has to carry two nonzero numbers that come from different halves of the test.

Writing that test with the present structure would mean copying the sending loop and the drain loop twice. The sending loop in particular has details that should exist once: the empty datagram that does not count, the wait at every fortieth index and at the last one, and the addition of `packets_of_wait`. So I turn `hostile_test` from an alias of `running_daemon_test` into a class derived from it, with `send_all` and `take_relayed` as protected members. `SetUp` is inherited, so the daemon starts as before.

The arithmetic of the sending loop must not shift on the way. With a list of three datagrams, one of them empty, the loop waits at index 0 and at index 2, so the expected incoming count is 2 plus twice `packets_of_wait`. `send_all` gives the same number, since the starting value and the wait condition are the same. The difference is that it is returned instead of living in a local variable of one test.

For the two-way test I send one direction completely before the other starts. Interleaving would be nastier, but it would put two senders' datagrams in flight between waits, and the waiting interval is chosen for what one receive buffer holds. Going one after the other keeps that margin and still leaves both streams with hostile input and relayed output on their record. I use only PCMU here, because the existing test already covers ILBC30 and this one is about counters and directions.

The unbridged stream is a cheap addition to the existing pair test. `new_leg` creates a telephone and a stream that is joined to no bridge, so I create stream c beside the pair. After the hostile traffic has been read and relayed, its telephone must have nothing waiting, and "delete stream c" must report zero for both counters. A zero time-out is enough for `receive_nothing`, because `send_all` has already waited for the daemon to read everything, and the counter in the reply is a second witness.

The last gap concerns what comes afterwards. After the hostile lines, the command test ends with the reply to "finish" of its last round, and the flood test ends with the accounting of the log. Neither shows that the daemon can still set up a call and carry speech. A daemon that answers every line but has lost its ability to relay would pass both.

`expect_honest_call` closes that. It creates a fresh PCMU pair, sends one frame of `speech` from a to b and one back, and expects each telephone to receive exactly the bytes that the other sent. Then it deletes both streams, each with one incoming and one outgoing packet, and the bridge. I prefer a fresh call to reusing the hostile one: sequence numbers and sources in a hostile stream are deliberately absurd, and what the daemon owes an honest packet in such a stream is debatable. What it owes a new call is not.

This helper has one precondition, which I put in its comment: `new_call` always uses the bridge name room and the stream names a, b and so on, so those must be free. In the pair tests everything has been deleted by then. In the flood test stream a is gone but the bridge still exists, so I delete it first. I do that at the very end, after the log has been read and compared, so that the count of logged and left-out notices sees the same log as now.

In the command test the honest call gives something extra. A surplus reply in one round shifts the replies of the next, so the check on "finish" catches it there, but after the last round nobody reads further. `command` takes the next reply on the connection as its own, so a leftover would be compared with the expected "SUCCESS" of "new vocalink room" or push a later reply out of place. Most leftovers would thus show up as a mismatch, without a separate timed read that would slow down a passing run.

The daemon itself is not touched, and I expect all of this to hold with it as it stands. The second direction mirrors the first, and the honest frame is the simplest packet that a PCMU pair can get. The one point to watch when running it is the exact outgoing count right after the last honest packet arrives: it assumes that the daemon counts a packet before it handles the next command, which is probably so given how the existing counter checks are written. The pair test also gets a little longer, but its waits end as soon as the daemon has caught up.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Datagrams and commands that no honest telephone or controller sends.
+// Datagrams and commands that no honest telephone or controller sends, and the honest call that must
+// still work after them.
 #include "system_test.hpp"
 
 namespace vocalink::system_tests {
@@ -7,7 +8,8 @@
 namespace {
 
 /** Datagrams of every length from 0 to 1500, then packets of every payload type, half of them with
- *  padding, extension or contributing sources, of lengths about the limits of the codecs. */
+ *  padding, extension or contributing sources, of lengths about the limits of the codecs. The
+ *  former differ in length and the latter in sequence number, so that a repeated one is noticed. */
 std::vector<bytes> hostile_datagrams() {
     std::vector<bytes> made;
     // 1501 datagrams of random bytes, each seeded by its own length.
@@ -32,36 +34,84 @@
 
 } // namespace
 
-using hostile_test = running_daemon_test;
+class hostile_test : public running_daemon_test {
+  protected:
+    /** Sends the datagrams to the stream of the leg and waits until the daemon has read them.
+     *  @return how many incoming packets the stream must have counted for it */
+    std::size_t send_all(leg& from, const std::vector<bytes>& datagrams) {
+        // Every datagram counts as incoming except the empty one.
+        auto received = datagrams.size() - 1;
+        for (std::size_t i = 0; i < datagrams.size(); ++i) {
+            from.send(datagrams[i]);
+            // Waits every 40 sends and after the last, so the receive buffer never holds more than
+            // it can.
+            if (i % 40 == 0 || i + 1 == datagrams.size()) {
+                wait_until_read(from);
+                // The packets that the wait itself sends are counted too.
+                received += packets_of_wait;
+            }
+        }
+        return received;
+    }
+
+    /** Drains the telephone without waiting; each packet must equal exactly one of the datagrams,
+     *  and none may come twice. @return how many came, which must be some */
+    int take_relayed(leg& to, const std::vector<bytes>& datagrams) {
+        std::set<bytes> seen;
+        int relayed = 0;
+        for (; const auto packet = to.phone.receive(0ms); ++relayed) {
+            EXPECT_EQ(std::count(datagrams.begin(), datagrams.end(), *packet), 1);
+            EXPECT_TRUE(seen.insert(*packet).second) << "relayed twice";
+        }
+        EXPECT_GT(relayed, 0);
+        return relayed;
+    }
+
+    /** One frame of speech each way through a new pair, which is deleted again. The names room, a
+     *  and b must be free. */
+    void expect_honest_call() {
+        auto legs = new_call({"PCMU", "PCMU"});
+        const bytes question = legs[0].send(pcmu, speech);
+        EXPECT_EQ(legs[1].phone.receive(), question);
+        const bytes answer = legs[1].send(pcmu, speech);
+        EXPECT_EQ(legs[0].phone.receive(), answer);
+        expect_reply("delete stream a", "SUCCESS incoming_packets=1 outgoing_packets=1");
+        expect_reply("delete stream b", "SUCCESS incoming_packets=1 outgoing_packets=1");
+        expect_reply("delete bridge room", "SUCCESS");
+    }
+};
 
 TEST_F(hostile_test, pair_counts_everything_and_relays_nothing_but_what_was_sent) {
     const std::vector<bytes> datagrams = hostile_datagrams();
     for (const std::string encoding : {"PCMU", "ILBC30"}) {
         auto legs = new_call({encoding, encoding});
-        // Every datagram counts as incoming except the empty one.
-        auto received = datagrams.size() - 1; // the empty one does not count
-        for (std::size_t i = 0; i < datagrams.size(); ++i) {
-            legs[0].send(datagrams[i]);
-            // Waits every 40 sends and after the last, so the receive buffer never holds more than
-            // it can.
-            if (i % 40 == 0 || i + 1 == datagrams.size()) { // a receive buffer holds as many
-                wait_until_read(legs[0]);
-                // The packets that the wait itself sends are counted too.
-                received += packets_of_wait;
-            }
-        }
-        int relayed = 0;
-        // Drains without waiting; each relayed packet must equal exactly one sent datagram.
-        for (; const auto packet = legs[1].phone.receive(0ms); ++relayed) {
-            EXPECT_EQ(std::count(datagrams.begin(), datagrams.end(), *packet), 1);
-        }
-        EXPECT_GT(relayed, 0);
+        leg outsider = new_leg("c", encoding); // in no bridge
+        const auto received = send_all(legs[0], datagrams);
+        const int relayed = take_relayed(legs[1], datagrams);
+        EXPECT_TRUE(outsider.phone.receive_nothing(0ms));
         expect_reply("delete stream a", "SUCCESS incoming_packets=" + std::to_string(received) +
                                             " outgoing_packets=0");
         expect_reply("delete stream b",
                      "SUCCESS incoming_packets=0 outgoing_packets=" + std::to_string(relayed));
+        expect_reply("delete stream c", "SUCCESS incoming_packets=0 outgoing_packets=0");
         expect_reply("delete bridge room", "SUCCESS");
+        expect_honest_call();
     }
+}
+
+TEST_F(hostile_test, pair_with_two_hostile_ends_counts_each_direction_apart) {
+    const std::vector<bytes> datagrams = hostile_datagrams();
+    auto legs = new_call({"PCMU", "PCMU"});
+    const auto from_a = send_all(legs[0], datagrams);
+    const int to_b = take_relayed(legs[1], datagrams);
+    const auto from_b = send_all(legs[1], datagrams);
+    const int to_a = take_relayed(legs[0], datagrams);
+    expect_reply("delete stream a", "SUCCESS incoming_packets=" + std::to_string(from_a) +
+                                        " outgoing_packets=" + std::to_string(to_a));
+    expect_reply("delete stream b", "SUCCESS incoming_packets=" + std::to_string(from_b) +
+                                        " outgoing_packets=" + std::to_string(to_b));
+    expect_reply("delete bridge room", "SUCCESS");
+    expect_honest_call();
 }
 
 TEST_F(hostile_test, every_line_of_whatever_bytes_gets_one_reply) {
@@ -100,6 +150,7 @@
         // The last reply belongs to "finish", which is not a command.
         EXPECT_TRUE(reply.ends_with("unknown command 'finish'")) << reply;
     }
+    expect_honest_call(); // whose commands would also meet a reply too many
 }
 
 TEST_F(hostile_test, flood_of_keys_is_told_to_the_controller_but_not_to_the_log) {
@@ -126,6 +177,8 @@
     // controller got.
     EXPECT_EQ(occurrences(log, "<- connection(1): DTMF_") + left_out, notices) << log;
     EXPECT_GT(left_out, 0);
+    expect_reply("delete bridge room", "SUCCESS");
+    expect_honest_call();
 }
 
 } // namespace vocalink::system_tests
